The two sock knitting tests each drive the needles in their own way. One has a loop with flags and the half-filled sock check nested inside it. The other steps frames inside a wait condition that also steps them, so it looks for a knot only on every second frame. The pixel check is also skipped silently if the loop never sees exactly twelve catches.

Both tests should play the game the same way, look for a knot on every frame, and always reach the half-filled check. Time limits and existing checks must stay as strict as they are.

Both tests need the same thing, which is to keep knitting until a certain number of knots is caught. The fixture only offers knitFrame, which plays a single frame, so each test builds its own repetition around it. The first test does this with a for loop of at most 60 * 70 passes, and the second does it with a lambda handed to waitFor. I want one description of that repetition, because the two versions already differ in ways that their text does not make obvious.

The loop in the first test does three jobs. It plays the game, it records the largest lineNodeCount in most, and at one point in the middle it stops to read pixels from the sock. The last job needs the checkedHalf flag and an inner block with its own pause of 2.1 seconds. The story of the test is simple: knit half, look at the fill, knit the rest. The nesting hides that order.

The flag also hides a small weakness. The pixel block runs only if the loop sees getCaught() equal to exactly 12 after a frame, and nothing afterwards asserts that checkedHalf became true. If the count ever went from 11 to 13 within one frame, the present loop would carry on to 24 and the test could pass without reading a single pixel. I do not claim that the game does this today, but a check that can disappear without a sound is worth straightening out while I touch the loop.

The second test has a different awkwardness. Its condition calls knitFrame, which itself ends in step(1), and waitFor steps one more frame whenever the condition is false. A pass that does not end the wait therefore costs two frames, and the game is examined for a reachable knot only on every other one. The limit of 600 reads like ten seconds but allows about 1200 frames, which is twenty seconds on the virtual clock.

I therefore put the repetition into the fixture as knitUntilCaught, which plays frames until getCaught() reaches a count or the allowed frames run out. The frame allowance is passed by reference and counted down. That matters for the first test, which now calls the helper twice: giving each half its own 60 * 70 frames would double the time allowed for the whole sock and so weaken the test. With one shared framesLeft, a first half that takes 1500 frames leaves 2700 for the second, the same total as the single loop gives. The pause for the pixel check is not charged to the allowance, and it is not counted by the present loop either.

The helper returns nothing, and each test asserts the count itself. A boolean would report only that the goal was not reached, whereas an assertion on getCaught() prints how far the game came. The final ASSERT_EQ against kKnotsToCatch stays as it is. At the halfway point I use ASSERT_GE rather than equality, because the present test does not demand that 12 is ever seen exactly. In the hypothetical step from 11 to 13 the new test stops at 13 and still reads both pixels, while the present one skips them.

The largest number of line nodes has to be measured after each played frame, and after the split there is no loop in the test where that could happen. I move the measurement into knitFrame, directly after its step, and keep the result in a fixture member. The samples are the same as now: one after every knitted frame, and none during the 2.1 second pause. The bound of 4 + 8 does not change. Googletest creates a fresh fixture object for each test, so the member starts at 0 every time and needs no reset.

For the second test I pass 60 * 20 frames, which matches the 1200 frames that the 600 double steps amount to. The one real difference is the rhythm: a reachable knot is now tapped on the first frame on which it is seen, not up to one frame later. At kKnitSpeed a knot moves 2 units per frame, so the difference is tiny, and this is already the rhythm with which the first test knits the whole sock without a miss. The exact count remains asserted with ASSERT_EQ against 1, so a double catch still fails there as it does under the present equality condition.

Another option would be to keep waitFor and give it a condition without side effects, with the tapping done somewhere else. That does not fit, since waitFor offers only the condition and its own step, so tapping would have to stay inside the condition. Moving the whole halfway block into a fixture function would be possible too, but it has a single user and reads well in place once the nesting is gone. I only give the knitted red a name, because both pixel comparisons spell out the same four bytes.

The things to hold on to are the checks themselves. The low pixel must still match the red within 6, the high pixel must still differ from it by more than 40, no miss may be counted on the way to 24, and the first catch of the second test must still give a combo of 1. No new test case is needed, since both existing tests run the shared helper, one across two calls with a common allowance and one with a single call.

@@ -30,7 +30,8 @@
         return y > lo + 8 && y < hi - 8;
     }
     bool handsIdle(P0041* sock) { return sock->getHands()->getAnimationName(0) == "aniIdle"; }
-    // Each frame: a tap for the side whose knot is in reach, while the hands are idle.
+    // One frame: a tap for the side whose knot is in reach, while the hands are idle; after it the
+    // line nodes are counted.
     void knitFrame(P0041* sock) {
         for (int side : {P0041::kLeft, P0041::kRight})
             if (handsIdle(sock) && knotInBand(sock, side)) {
@@ -38,7 +39,16 @@
                 break;
             }
         step(1);
+        m_mostLineNodes = std::max(m_mostLineNodes, sock->lineNodeCount());
     }
+    // Knits until `count` knots are caught or no frames are left; the frames played are taken off
+    // `framesLeft`, so calls in a row can share one limit. The caller asserts the count.
+    void knitUntilCaught(P0041* sock, int count, int& framesLeft) {
+        for (; framesLeft > 0 && sock->getCaught() < count; --framesLeft)
+            knitFrame(sock);
+    }
+
+    int m_mostLineNodes = 0; // the most seen after a knitted frame
 };
 
 } // namespace
@@ -47,29 +57,25 @@
     P0041* sock = startKnitting();
     ASSERT_NE(sock, nullptr);
     EXPECT_EQ(sock->getChosenSock(), 0);
-    int most = 0;
-    bool checkedHalf = false;
-    for (int frame = 0; frame < 60 * 70 && sock->getCaught() < P0041::kKnotsToCatch; ++frame) {
-        knitFrame(sock);
-        most = std::max(most, sock->lineNodeCount());
-        if (!checkedHalf && sock->getCaught() == 12) {
-            checkedHalf = true;
-            stepSeconds(2.1f); // the bar has run to 50 %
-            XKSprite* bar = static_cast<XKSprite*>(sock->getSceneJson()->getSubNode("sockShadow"));
-            const eng::Vec2 centre = worldOf(bar);
-            const float h = bar->getContentSize().height;
-            // Sock 1 is red where it is knitted, the greyed outline shows above the fill.
-            const eng::Rgba8 low = pixelAt(centre + eng::Vec2(-50, -h / 4));
-            const eng::Rgba8 high = pixelAt(centre + eng::Vec2(-50, h / 4));
-            EXPECT_TRUE(colorNear(low, eng::Rgba8(0xe0, 0x40, 0x40, 0xff), 6)) << low;
-            EXPECT_FALSE(colorNear(high, eng::Rgba8(0xe0, 0x40, 0x40, 0xff), 40)) << high;
-        }
-    }
+    int framesLeft = 60 * 70; // for both halves together
+    knitUntilCaught(sock, P0041::kKnotsToCatch / 2, framesLeft);
+    ASSERT_GE(sock->getCaught(), P0041::kKnotsToCatch / 2);
+    stepSeconds(2.1f); // the bar has run to 50 %
+    XKSprite* bar = static_cast<XKSprite*>(sock->getSceneJson()->getSubNode("sockShadow"));
+    const eng::Vec2 centre = worldOf(bar);
+    const float h = bar->getContentSize().height;
+    // Sock 1 is red where it is knitted, the greyed outline shows above the fill.
+    const eng::Rgba8 knittedRed(0xe0, 0x40, 0x40, 0xff);
+    const eng::Rgba8 low = pixelAt(centre + eng::Vec2(-50, -h / 4));
+    const eng::Rgba8 high = pixelAt(centre + eng::Vec2(-50, h / 4));
+    EXPECT_TRUE(colorNear(low, knittedRed, 6)) << low;
+    EXPECT_FALSE(colorNear(high, knittedRed, 40)) << high;
+    knitUntilCaught(sock, P0041::kKnotsToCatch, framesLeft);
     ASSERT_EQ(sock->getCaught(), P0041::kKnotsToCatch);
     EXPECT_EQ(sock->getMissed(), 0);
     EXPECT_GE(sock->getCombo(), 20);
-    EXPECT_LE(most, 4 + 8); // four segments and at most a few knots riding on them
-    stepSeconds(2.1f);      // the bar runs to the top in 2 s
+    EXPECT_LE(m_mostLineNodes, 4 + 8); // four segments and at most a few knots riding on them
+    stepSeconds(2.1f);                 // the bar runs to the top in 2 s
     EXPECT_GT(sock->getProgress()->getPercentage(), 99.0f);
     stepSeconds(1.0f);
     EXPECT_EQ(settings()->getInt("P002MissedCount", -1), 0);
@@ -89,12 +95,9 @@
     EXPECT_TRUE(played("P004:sfx_05"));
     EXPECT_EQ(sock->getMissed(), 0);
     // Catch the right line's first knot, then let everything pass for 20 s.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            knitFrame(sock);
-            return sock->getCaught() == 1;
-        },
-        600));
+    int framesLeft = 60 * 20;
+    knitUntilCaught(sock, 1, framesLeft);
+    ASSERT_EQ(sock->getCaught(), 1);
     EXPECT_EQ(sock->getCombo(), 1);
     stepSeconds(20);
     EXPECT_GT(sock->getMissed(), 3);
